The key rule tests leave several second or late writers untried. A repeated claim decision is only attempted through the object that made the first one. Out-of-date movements are only tried after a return, although a grant moves the key on too. Movements naming no last movement are described in a comment, but no case writes one against a key that has already moved. Please cover these writers, including a return after a cancelled claim. Refusals should also be shown to leave the key and its room's journal unchanged, because a half-applied refusal would corrupt the record of who holds a key.

These tests exist to show that the database protects the key whoever writes to it. So I start by asking which writers they really try. In `decidedOnce` a single `KeyClaimObject` makes both decisions. In `movementAgainstOutOfDateLast` the key always moves on in the same way, by event 8, the return. Both tests are sound, but each covers only a narrow part of its rule.

The situation behind the first rule is two guards with the same claim open. Both loaded it while it was pending, one decides, and the other then presses a button on a screen that is out of date. The present test approximates this with one object calling itself twice. If that object ever remembered that it had decided and refused by itself, the test could still pass while a second window got through. A second object, loaded before the first decision, removes that doubt.

The same rule should hold for a writer that does not use `KeyClaimObject` at all. `insertMovement` already exists for this purpose, and a decision is an ordinary row of type 3 or 7 whose `last_journal_id` is the claim, which is what `decisions` counts. I therefore try the second decision as a plain insert too. I know that the database refuses a second decision, but I do not know the SQLSTATE it uses for that, so I only require that the returned code is not empty. Asserting `KM001` there would be a guess.

The checks after a refusal are also thin. `decidedOnce` compares the number of decisions and the key's `event_type_id`. The movement test compares `event_type_id` and whether `last_key_moving_journal_id` is still the return. Neither would notice that a refused writer had closed a journal row or left a row of another type behind.

To close that gap I want a single value that holds everything relevant: the key's state, its last movement, and each journal row of its room with its type and end date. Because `heldKey` makes a new room each time, selecting by `zones_id` isolates one test row's data and also picks up the claim, which is written without a key. I build the value as text in SQL instead of a struct with an equality operator, because `QCOMPARE` prints both strings when they differ. `concat_ws` skips nulls, so an open row simply shows no end date, and `ORDER BY j.id` keeps the order stable between two reads.

Such a comparison has one trap. If the query itself failed, `scalar` would give an invalid value, both sides would be empty strings, and the check would pass without proving anything. For that reason both tests verify that the first text is not empty before they rely on it.

For out-of-date movements, the grant is the other way in which a key leaves its issue. The holder still has the issue row in mind, the guard gives the key to the claimant, and then an exit or a return arrives that names the issue. The rule stated above the test, refused once the key has moved on, covers this, so `KM001` is the expected code. The key must stay at state 3.

A cancellation is the useful opposite. It leaves the key where it was, so the issue is still the last movement and a return naming it must be stored. Without this case, a rule that refused a return naming the issue after any decided claim would go unnoticed. The test therefore checks that `last` equals `held.issue` after a cancellation, and after neither of the other two steps.

The comment above the test also says that movements naming none are taken as before, yet none of its three rows does that. The helper could not even express it: `idText` of a null `QUuid` gives a uuid made of zeros, not an SQL null. `insertMovement` has to bind an empty `QVariant` when `last` is null. Callers that pass a real id get the same binding as today.

Two boolean columns cannot describe these cases clearly, so the table names the step before the movement and what the movement names. An enum column would need a metatype declaration on older Qt versions, while QtTest turns string literals into `QString` by itself. I also put the final key state in its own column. The present expression falls back to 8 for every refusal, which is right after a return but wrong after a grant.

Take the present row for an exit after the return. The key is issued and taken back, then event 5 arrives naming `held.issue`; the code is `KM001`, the state is 8 and the last movement is still the return. The new row gives the same three results, and in addition the text read before the insert must equal the text read after it. If a refusal had closed the return's row, the present checks would pass and the new one would fail.

Now take a return that arrives after a grant and names the issue. No present row produces it, because the step before the movement is fixed. In the new table the state is 3 after the grant, event 8 naming `held.issue` gives `KM001`, and the state stays 3. The companion row names the grant instead and comes from the claimant, who has the key by then. It is stored and the state becomes 8.

The claim object's three setters are already repeated in two tests, and a second window and a decided claim as a preparatory step would add two more copies. I put the setup in a helper, along with the insertion of the claim itself, and let `decisionOnAHeldKey` use them too. Its checks stay exactly as they are. The helper takes the object by reference because a `QObject` cannot be copied or returned by value.

A refused decision through the object logs a warning, so `QTest::ignoreMessage` has to be set once for each window, whereas the plain insert logs nothing through that path. The movement rows rest on the rule as the comments state it, for every event type. The rule itself lives in the SQL schema, and it still has to be checked there that a repeated return gets no exception. I expect none, since the comments describe the rule for movements in general.

@@ -1,7 +1,7 @@
 // The rules the access-control database keeps for every writer (tools/keys/sql/skud.sql), tried through the
 // key claim object and through plain inserts: a decision on a claim moves the key only when it grants it; a
 // claim is decided once, and a decided claim no longer loads; a movement written against a last movement the
-// key has left since is refused.
+// key has left since is refused. Whatever is refused leaves the key and the journal of its room as they were.
 
 #include "keyclaimobject.h"
 #include "localsettingsfolder.h"
@@ -48,10 +48,29 @@
         return held;
     }
 
+    // The claimant's pending claim for the key of a room.
+    QUuid addClaim(const HeldKey& held)
+    {
+        return db_.addMovement(2, held.room, claimant_, QUuid(), 60);
+    }
+
+    // A guard's window on a claim, loaded and ready to decide it.
+    void openClaim(KeyClaimObject& object, const QUuid& claim, const HeldKey& held)
+    {
+        object.setVezudedeId(idText(QUuid::createUuid()));
+        object.setJournalId(idText(claim));
+        object.setKeyId(idText(held.key));
+    }
+
     QVariant keyValue(const QUuid& key, const char* column)
     {
         return SkudDatabase::scalar(
             db_.skud(), QStringLiteral("SELECT %1 FROM skud.keys WHERE id = ?").arg(column), {idText(key)});
+    }
+
+    QUuid lastMovement(const HeldKey& held)
+    {
+        return keyValue(held.key, "last_key_moving_journal_id").toUuid();
     }
 
     bool isOpen(const QUuid& row)
@@ -63,6 +82,21 @@
             .toBool();
     }
 
+    // All that a movement may change: the key's state and last movement, then every journal row of its room
+    // (claims too) with its type and end. As text, so that a failed comparison shows both sides.
+    QString trace(const HeldKey& held)
+    {
+        return SkudDatabase::scalar(
+                   db_.skud(),
+                   QStringLiteral("SELECT concat_ws(' ', k.event_type_id, k.last_key_moving_journal_id,"
+                                  " (SELECT string_agg(concat_ws(' ', j.id, j.event_type_id,"
+                                  " j.event_date_end), '; ' ORDER BY j.id)"
+                                  " FROM skud.key_moving_journal j WHERE j.zones_id = ?))"
+                                  " FROM skud.keys k WHERE k.id = ?"),
+                   {idText(held.room), idText(held.key)})
+            .toString();
+    }
+
     int decisions(const QUuid& claim)
     {
         return SkudDatabase::scalar(db_.skud(),
@@ -72,7 +106,7 @@
             .toInt();
     }
 
-    // The SQLSTATE of an insert of a movement, empty when it was stored.
+    // The SQLSTATE of an insert of a movement, empty when it was stored. A null last names no movement.
     QString insertMovement(int eventType, const HeldKey& held, const QUuid& client, const QUuid& last)
     {
         QSqlQuery query(db_.skud());
@@ -80,9 +114,21 @@
                                      " (event_type_id, zones_id, client_id, keys_id, last_journal_id)"
                                      " VALUES (?, ?, ?, ?, ?)"));
         for (const QVariant& value :
-             {QVariant(eventType), idText(held.room), idText(client), idText(held.key), idText(last)})
+             {QVariant(eventType), idText(held.room), idText(client), idText(held.key),
+              last.isNull() ? QVariant() : idText(last)})
             query.addBindValue(value);
         return query.exec() ? QString() : query.lastError().nativeErrorCode();
+    }
+
+    // The step after the issue: the desk takes the key back, naming the issue it saw ("return"), or a guard
+    // decides the claimant's claim ("grant", "cancel"). False when the step was not stored.
+    bool takeStep(const HeldKey& held, const QString& step)
+    {
+        if (step == QLatin1String("return"))
+            return insertMovement(8, held, holder_, held.issue).isEmpty();
+        KeyClaimObject object;
+        openClaim(object, addClaim(held), held);
+        return step == QLatin1String("grant") ? object.saveClaim() : object.cancelClaim();
     }
 
 private slots:
@@ -126,16 +172,14 @@
         QFETCH(bool, claimantHolds);
         QFETCH(int, keyState);
         const HeldKey held = heldKey();
-        const QUuid claim = db_.addMovement(2, held.room, claimant_, QUuid(), 60);
+        const QUuid claim = addClaim(held);
         KeyClaimObject object;
-        object.setVezudedeId(idText(QUuid::createUuid()));
-        object.setJournalId(idText(claim));
-        object.setKeyId(idText(held.key));
+        openClaim(object, claim, held);
         QCOMPARE(object.fullFio(), QStringLiteral("Новикова Анна Сергеевна"));
         QVERIFY(grant ? object.saveClaim() : object.cancelClaim());
 
         QCOMPARE(keyValue(held.key, "event_type_id").toInt(), keyState);
-        const QUuid last = keyValue(held.key, "last_key_moving_journal_id").toUuid();
+        const QUuid last = lastMovement(held);
         const QUuid lastHolder = SkudDatabase::scalar(db_.skud(),
                                                       QStringLiteral("SELECT client_id FROM"
                                                                      " skud.key_moving_journal WHERE id = ?"),
@@ -149,8 +193,9 @@
         QVERIFY(!isOpen(claim));
     }
 
-    // Two decisions on one claim, in every order: the second is refused and writes nothing, and the claim,
-    // decided, does not load again.
+    // Two decisions on one claim, in every order: the second is refused and writes nothing, whether it comes
+    // from the same window, from another one that loaded the claim while it was pending, or as a plain
+    // insert; and the claim, decided, does not load again.
     void decidedOnce_data()
     {
         QTest::addColumn<bool>("first");
@@ -166,17 +211,24 @@
         QFETCH(bool, first);
         QFETCH(bool, second);
         const HeldKey held = heldKey();
-        const QUuid claim = db_.addMovement(2, held.room, claimant_, QUuid(), 60);
+        const QUuid claim = addClaim(held);
         KeyClaimObject object;
-        object.setVezudedeId(idText(QUuid::createUuid()));
-        object.setJournalId(idText(claim));
-        object.setKeyId(idText(held.key));
+        openClaim(object, claim, held);
+        KeyClaimObject otherWindow;
+        openClaim(otherWindow, claim, held);
+        QVERIFY(!otherWindow.fullFio().isEmpty());
         QVERIFY(first ? object.saveClaim() : object.cancelClaim());
         const int stateAfterFirst = keyValue(held.key, "event_type_id").toInt();
-
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("claim journal data: .*decided")));
-        QVERIFY(!(second ? object.saveClaim() : object.cancelClaim()));
+        const QString traceAfterFirst = trace(held);
+        QVERIFY(!traceAfterFirst.isEmpty());
+
+        for (KeyClaimObject* window : {&object, &otherWindow}) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("claim journal data: .*decided")));
+            QVERIFY(!(second ? window->saveClaim() : window->cancelClaim()));
+        }
+        QVERIFY(!insertMovement(second ? 3 : 7, held, claimant_, claim).isEmpty());
+        QCOMPARE(trace(held), traceAfterFirst);
         QCOMPARE(decisions(claim), 1);
         QCOMPARE(keyValue(held.key, "event_type_id").toInt(), stateAfterFirst);
 
@@ -191,30 +243,48 @@
     // is still the key's last one, and movements naming none are taken as before.
     void movementAgainstOutOfDateLast_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("eventType");
-        QTest::addColumn<bool>("namesCurrent");
+        QTest::addColumn<QString>("names");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("exit after the return: refused") << 5 << false << false;
-        QTest::newRow("hand-on after the return: refused") << 4 << false << false;
-        QTest::newRow("issue after the return, naming it") << 1 << true << true;
+        QTest::addColumn<int>("keyState");
+        QTest::newRow("exit after the return: refused") << "return" << 5 << "issue" << false << 8;
+        QTest::newRow("hand-on after the return: refused") << "return" << 4 << "issue" << false << 8;
+        QTest::newRow("second return: refused") << "return" << 8 << "issue" << false << 8;
+        QTest::newRow("issue after the return, naming it") << "return" << 1 << "last" << true << 1;
+        QTest::newRow("issue after the return, naming none") << "return" << 1 << "none" << true << 1;
+        QTest::newRow("exit after the grant: refused") << "grant" << 5 << "issue" << false << 3;
+        QTest::newRow("return after the grant: refused") << "grant" << 8 << "issue" << false << 3;
+        QTest::newRow("return after the grant, naming it") << "grant" << 8 << "last" << true << 8;
+        QTest::newRow("return after a cancelled claim") << "cancel" << 8 << "issue" << true << 8;
     }
 
     void movementAgainstOutOfDateLast()
     {
+        QFETCH(QString, before);
         QFETCH(int, eventType);
-        QFETCH(bool, namesCurrent);
+        QFETCH(QString, names);
         QFETCH(bool, stored);
+        QFETCH(int, keyState);
         const HeldKey held = heldKey();
-        // The desk takes the key back, naming the issue it saw.
-        QCOMPARE(insertMovement(8, held, holder_, held.issue), QString());
-        const QUuid returned = keyValue(held.key, "last_key_moving_journal_id").toUuid();
-        QVERIFY(returned != held.issue);
-
-        // Another writer that read the key before the return (or after it).
-        const QString code = insertMovement(eventType, held, holder_, namesCurrent ? returned : held.issue);
+        QVERIFY(takeStep(held, before));
+        // Only a cancellation leaves the issue the key's last movement.
+        const QUuid last = lastMovement(held);
+        QCOMPARE(last == held.issue, before == QLatin1String("cancel"));
+        const QString traceBefore = trace(held);
+        QVERIFY(!traceBefore.isEmpty());
+
+        // Another writer: it read the key before that step (names the issue) or after it (names the last
+        // movement), or does not say. Once granted, the key is the claimant's to bring back.
+        const bool namesLast = names == QLatin1String("last");
+        const QUuid named = namesLast ? last : names == QLatin1String("issue") ? held.issue : QUuid();
+        const QUuid client = namesLast && before == QLatin1String("grant") ? claimant_ : holder_;
+        const QString code = insertMovement(eventType, held, client, named);
         QCOMPARE(code, stored ? QString() : QStringLiteral("KM001"));
-        QCOMPARE(keyValue(held.key, "event_type_id").toInt(), stored ? eventType : 8);
-        QCOMPARE(keyValue(held.key, "last_key_moving_journal_id").toUuid() == returned, !stored);
+        QCOMPARE(keyValue(held.key, "event_type_id").toInt(), keyState);
+        QCOMPARE(lastMovement(held) == last, !stored);
+        if (!stored)
+            QCOMPARE(trace(held), traceBefore);
     }
 };
 
